MakeZip is meant to hand tests a zip archive as a string, but it goes through a file under /tmp: it creates one, has minizip write it, reads it back and removes it. A test that only needs some bytes therefore depends on a writable, non-full temporary directory. When the file cannot be created, the test gets an empty string that looks like a bad pack, and a killed test process can leave the file behind. Build the archive entirely in memory, without touching the file system. The signature, and the archives callers get today, must stay the same.

MakeZip turns a list of ZipEntry values into the bytes of an archive. Today it reserves a name with mkstemp, closes the descriptor, passes the path to zipOpen64, lets minizip write the entries, then opens the same path again with an ifstream, copies it through a stringstream and removes it. The file is never the point: the caller receives a std::string, and nobody else learns the path.

The detour brings in failures that have nothing to do with the test being run. If /tmp is not writable, mkstemp answers a negative descriptor and MakeZip returns an empty string. The caller cannot tell this from an archive that went wrong, so the failure shows up later, for example as a language pack that does not unpack. A full disk is worse, because the results of the zip calls are not checked and a truncated archive would be returned as if it were good. If the process dies between mkstemp and std::remove, the file stays in /tmp.

The declaration's own comment already says that MakeZip builds packs in memory, so doing that brings the code into line with what it promises. The language downloader tests and the cloud profile tests call it with lists of entries and use the returned string directly, some of them after Base64 encoding. The signature and the bytes therefore have to stay as they are, and only the place where minizip writes can change.

minizip supports this directly. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for opening, writing, telling, seeking and closing, plus an opaque pointer. I can point that table at a small class, MemoryArchive, that holds a std::string and a position. The loop that adds the entries stays untouched, so the link attributes, the raw deflate window and the version field remain exactly what they are. Writing the zip structures by hand would also avoid the file, but it would duplicate the library's format code and risk changing the bytes. Checking each file operation more carefully would report the failures better, yet the dependency on /tmp would remain.

The buffer cannot be append-only. minizip writes an entry's local header before it knows the checksum and the sizes, and when the entry is closed it seeks back to fill them in and then returns to the end. Write therefore has to overwrite at the current position and extend the string when it runs past the end. std::string::replace does both in one call: replace(position, size, data, size) clamps the replaced range to what exists and puts size bytes there. At the end of the string it appends, and in the middle it overwrites without changing the length.

That form of replace throws if the position lies beyond the end of the string, so Seek has to keep the position within the buffer. It works out a base from the origin, which is the start, the current position or the end, and answers -1 when the offset is larger than the distance from that base to the end. The comparison is written as offset > size - base, so it cannot overflow, because base is never larger than size. A real file would allow seeking past the end, but minizip only returns to positions it has already written, so nothing is lost.

Consider MakeZip({}) when /tmp cannot be written to. The present code returns an empty string, because it leaves as soon as mkstemp fails. The new code returns the 22-byte end-of-central-directory record that makes up an empty archive, which is also what the present code returns when /tmp works. The result no longer depends on the machine.

Now take one entry named "saves/challenges_state.yaml" with the body "x: 1\n". The local header has 30 bytes and the name has 27, so the compressed data begins at offset 57. When the entry is closed, minizip seeks to offset 14 and writes the four checksum bytes. Write calls replace(14, 4, data, 4), which leaves the length alone and moves the position to 18, where the sizes follow. minizip then seeks back to the end, and the central directory is appended there. The file-based code goes through the same sequence on disk, so the resulting bytes match.

Two lifetimes need care. The table holds a pointer to the MemoryArchive, so that object must outlive the zipFile; both are locals of MakeZip, and zipClose runs before Bytes is read, which matters because the central directory is only written on closing. The library copies the callback table when it opens the archive, so a local variable is enough for it. I leave the read callback unset, since APPEND_STATUS_CREATE starts a new archive and never reads an existing one, and a comment says so. Open ignores the name, so nullptr can be passed for it.

With the file gone, unistd.h, cstdio, cstdlib, fstream and sstream have no further use here, because they served only mkstemp, close, std::remove and the two streams. The callback types and the seek constants come with minizip/zip.h, which is already included. The comment at the top of the file speaks of a temporary file and has to change with the code.

A test should pin down that an archive made here opens with minizip's reader and gives back each name and body. It should use several entries, so that the return to an earlier header is exercised more than once, and one body that is large and hard to compress, so that minizip writes it in more than one piece. An empty list is worth a case as well. The existing language and cloud profile tests already unpack such archives, so they probably cover the ordinary path, and they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds zip archives by way of a temporary file, and serves a language list and stored files over
+ * Builds zip archives in memory, and serves a language list and stored files over
  * the loopback routes. The test fills in the answers with SetList and SetFile, the route handlers
  * read them and record what was asked, and the test reads the records back. One mutex guards that
  * state, so a test may change it between requests. The handlers hold a pointer to this object,
@@ -8,22 +8,67 @@
 #include "tests/support/LoopbackLanguages.h"
 
 #include <minizip/zip.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace civtest {
 
+namespace {
+
+// The stream minizip writes an archive to: a growing buffer with a position. The position can move
+// back, since minizip returns to an entry's header to fill in the checksum and the sizes.
+class MemoryArchive {
+public:
+    // The callbacks hold a pointer to this object, which must outlive the zipFile opened with them.
+    // There is none for reading: a new archive is only written.
+    zlib_filefunc64_def Functions()
+    {
+        zlib_filefunc64_def functions{};
+        functions.zopen64_file = Open;
+        functions.zwrite_file = Write;
+        functions.ztell64_file = Tell;
+        functions.zseek64_file = Seek;
+        functions.zclose_file = Done;
+        functions.zerror_file = Done;
+        functions.opaque = this;
+        return functions;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    static voidpf Open(voidpf opaque, const void*, int) { return opaque; }
+    static uLong Write(voidpf, voidpf stream, const void* data, uLong size)
+    {
+        MemoryArchive& archive = *static_cast<MemoryArchive*>(stream);
+        // Overwrites what is there and extends the buffer by what runs past its end.
+        archive.m_bytes.replace(archive.m_position, size, static_cast<const char*>(data), size);
+        archive.m_position += size;
+        return size;
+    }
+    static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<MemoryArchive*>(stream)->m_position; }
+    static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+    {
+        MemoryArchive& archive = *static_cast<MemoryArchive*>(stream);
+        size_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = archive.m_position;
+        if (origin == ZLIB_FILEFUNC_SEEK_END) base = archive.m_bytes.size();
+        // Never past the end, where Write could not start.
+        if (offset > archive.m_bytes.size() - base) return -1;
+        archive.m_position = base + size_t(offset);
+        return 0;
+    }
+    // Closing and the error check: 0 is success.
+    static int Done(voidpf, voidpf) { return 0; }
+
+    std::string m_bytes;
+    size_t m_position = 0;
+};
+
+}  // namespace
+
 std::string MakeZip(const std::vector<ZipEntry>& entries)
 {
-    char path[] = "/tmp/civ_zip_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return std::string();
-    close(fd);
-    zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+    MemoryArchive archive;
+    zlib_filefunc64_def functions = archive.Functions();
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     for (const ZipEntry& entry : entries) {
         // The upper 16 bits of the attributes hold the Unix mode; 0120777 is a symbolic link with
         // full permissions.
@@ -38,12 +83,9 @@
         zipWriteInFileInZip(zip, entry.body.data(), unsigned(entry.body.size()));
         zipCloseFileInZip(zip);
     }
+    // Closing writes the central directory, so the bytes are complete only after it.
     zipClose(zip, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::remove(path);
-    return bytes.str();
+    return archive.Bytes();
 }
 
 void LoopbackLanguages::AddTo(LoopbackHttpsRoutes& routes)
